The session count that runningAgents gives for a running agent is wrong when the process table is inconsistent. An agent process whose parent links lead back to itself counts as its own ancestor, so a running agent can show zero sessions. A pid that the table repeats is stored and counted twice, and a second row without a start time leaves the agent's start unknown.

A process should never be its own ancestor, agents whose parent links loop should count as one session together, and a repeated pid should count once, by its first row that names a cli agent.

The session count rests on one question, asked for each agent process: does another agent process run above it? hasAgentAncestor answers by following the parents map upwards and returning true at the first pid that is in agentPIDs. In a well-formed process tree that is correct, because the walk can never meet the process it started from. The function already allows for looping links, since it keeps a visited set, but that set only guarantees that the walk ends.

The flaw is that the starting pid gets no special treatment. It is not put into visited, and it is always in agentPIDs, because the question is only asked about agent processes. As soon as the links lead back to the start, the function finds that pid in agentPIDs and reports an agent ancestor. Take agent 100 whose row gives 100 as its parent. The first step reads parent 100, which is greater than 1, not yet visited and contained in agentPIDs, so the result is true and the agent ends with zero sessions. The same happens when agent 100 has shell 200 as its parent and shell 200 has 100 as its parent.

The second flaw is in how the table is collected. parents.emplace keeps the first row for a repeated pid and agentPIDs is a set, so both treat the pid as one process. agent.processes is a vector that takes every matching row, though, and the counting loop runs over that vector. If agent 300 with parent 1 appears in two rows, ++agent.sessions runs twice for one process. The start suffers as well: it is recorded only when every start is known, so a second row for 300 without startedAt discards the start that the first row supplied.

Such tables are unusual but plausible. A process table is probably not read in one instant, so a pid can be met twice or be reused while the rows are gathered, and a parent link can then point at the wrong process. A status reader receives the whole RunningAgent and may well compare its sessions with the records that it finds, so zero or a doubled number can mislead it. How each reader uses the number still has to be checked, but the count should be right in any case.

The smallest repair would be to insert pid into visited before the walk. That fixes the self-parent and the loop through a shell, but not a loop that holds two agents. With agent 100 below agent 200 and agent 200 below agent 100, each would still find the other above it, and the pair would have no session at all. Ignoring the links of every process on a loop errs the other way and gives two sessions, although the links do say that the two processes belong together.

I therefore want a loop to count once, which needs a rule that picks the same member wherever the walk starts. The lowest agent pid on the loop serves well, because it depends only on the table and not on the order of the rows. Start times would be a more natural way to order the processes, but they are optional here, so a second rule would be needed whenever one is missing. The choice only decides which process carries the session, so the simple rule is enough.

This means that the walk can no longer stop at the first agent it meets, because at that point it does not know yet whether the links return to the start. I let it continue and collect two facts in a small AgentAncestry value: the lowest agent pid met on the way, and whether the walk came back to its starting pid. startsSession then decides. With no agent met, the process starts a session. With an agent met and no return to the start, it does not. With a return, it starts one only if its own pid is lower than the lowest agent pid met.

Under these rules, agent 100 with itself as parent stops at once with returnsToStart set and no other agent met, so it counts one session instead of zero. For agents 100 and 200 that point at each other, the walk from 100 meets 200 and returns, and 100 is lower, so it counts. The walk from 200 meets 100 and returns, and 200 is not lower, so it does not. The pair gives one session where it gives none today. If the two belong to different profiles, the session goes to the profile of 100 and the other one shows zero, just as an agent nested under another agent does.

Ordinary trees keep their results. Agent 200 below agent 100 still meets 100 without returning, so only 100 starts a session. A loop that lies further up and does not contain the starting process still ends through visited, and whatever agents were met there count as ancestors. The price is that a nested agent now walks to the end of its chain, which is bounded by the number of distinct pids on it.

For repeated pids I use the result of agentPIDs.insert as the test, after the profile check and before agents[profile->id] can create an entry. Skipping every later row of a pid already in parents would be stricter, but it would lose a process whose first row still shows a shell and whose second row shows the agent. With my placement, the first row that names a cli agent is the one that counts. If two rows of one pid name different agents, the second agent no longer gets an entry from that pid. The link in parents still comes from the very first row, so the comment there has to say so.

The function hasAgentAncestor sits in the unnamed namespace, so replacing it affects no other file. RunningAgent keeps its shape, but callers will notice that processes holds one row per pid, and that the start comes from the kept rows alone. The opening comment describes how sessions are counted, so it should state both rules. The new struct holds a std::optional, and the fixed-width pids are used throughout, so I include the two standard headers directly.

Tests should pin down the self-parent, the loop through a shell and the loop of two agents, each with one session in total, and the last with its rows in both orders. A further case should repeat agent 300 with a start only in the first row, and expect one process, one session and that start. A shell row followed by an agent row for the same pid should still yield the agent. Finally, a plain nested pair and a loop above an agent that is not part of it should guard the results that must not move.

@@ -2,8 +2,10 @@
  * Groups the process table into running command-line agents and asks per-agent status readers for
  * a verdict. runningAgents resolves each row to a profile and keeps only cli profiles. It counts
  * as sessions the processes that have no agent process above them, and records the earliest start
- * only when every start is known. detectVerdicts rebuilds the resolver from the settings on each
- * call and consults only readers whose agent is running, in the order the readers were given.
+ * only when every start is known. A pid that the table repeats counts once, by its first row that
+ * names a cli agent, and agents whose parent links form a loop count as one session together.
+ * detectVerdicts rebuilds the resolver from the settings on each call and consults only readers
+ * whose agent is running, in the order the readers were given.
  */
 #include <NodwardenCore/StatusRecordDetector.hpp>
 
@@ -11,6 +13,8 @@
 #include <NodwardenCore/Models.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -22,22 +26,49 @@
 /// millisecond clocks.
 constexpr TimeInterval clockSlack = 1.0;
 
-/// Whether a process of any agent runs above `pid`. Looping parent links end the walk.
-bool hasAgentAncestor(std::int32_t pid,
-                      const std::unordered_map<std::int32_t, std::int32_t>& parents,
-                      const std::set<std::int32_t>& agentPIDs) {
+/// What the parent links say about the agents above one process.
+struct AgentAncestry {
+    /// The lowest pid of the agents met on the walk; absent when there is none.
+    std::optional<std::int32_t> lowestAgentPID;
+    /// Whether the links lead back to the process the walk started from.
+    bool returnsToStart = false;
+};
+
+/// Follows the parent links of `pid`, which never counts as its own ancestor. Looping parent
+/// links end the walk.
+AgentAncestry agentAncestry(std::int32_t pid,
+                            const std::unordered_map<std::int32_t, std::int32_t>& parents,
+                            const std::set<std::int32_t>& agentPIDs) {
+    AgentAncestry ancestry;
     std::set<std::int32_t> visited;
     auto parent = parents.find(pid);
-    // Stops at a pid of 1 or below, at a pid with no row in the table, or on reaching a pid
-    // already seen. Example: agent 200 whose parent is agent 100 gives true, so only 100 starts a
-    // session.
+    // Stops at a pid of 1 or below, at a pid with no row in the table, or on reaching `pid` itself
+    // or a pid already seen.
     while (parent != parents.end() && parent->second > 1 && visited.insert(parent->second).second) {
-        if (agentPIDs.contains(parent->second)) {
-            return true;
+        const std::int32_t above = parent->second;
+        if (above == pid) {
+            ancestry.returnsToStart = true;
+            break;
         }
-        parent = parents.find(parent->second);
+        if (agentPIDs.contains(above) &&
+            (!ancestry.lowestAgentPID || above < *ancestry.lowestAgentPID)) {
+            ancestry.lowestAgentPID = above;
+        }
+        parent = parents.find(above);
     }
-    return false;
+    return ancestry;
+}
+
+/// Whether the agent process `pid` starts a session: no process of any agent runs above it.
+/// Example: agent 200 whose parent is agent 100 gives false, so only 100 starts a session.
+bool startsSession(std::int32_t pid, const std::unordered_map<std::int32_t, std::int32_t>& parents,
+                   const std::set<std::int32_t>& agentPIDs) {
+    const AgentAncestry ancestry = agentAncestry(pid, parents, agentPIDs);
+    if (!ancestry.lowestAgentPID) {
+        return true;
+    }
+    // On a loop every agent is above every other; the lowest pid stands for all of them.
+    return ancestry.returnsToStart && pid < *ancestry.lowestAgentPID;
 }
 
 } // namespace
@@ -54,23 +85,25 @@
     std::unordered_map<std::int32_t, std::int32_t> parents;
     std::set<std::int32_t> agentPIDs;
     for (const ProcessSnapshot& row : processes) {
-        // emplace keeps the first row for a repeated pid.
+        // emplace keeps the parent from the first row for a repeated pid, agent or not.
         parents.emplace(row.pid, row.parentPID);
         const AgentProfile* profile =
             resolver.findProfileForCommandPath(row.command, row.arguments);
         if (profile == nullptr || profile->kind != AgentProfile::Kind::cli) {
             continue;
         }
+        if (!agentPIDs.insert(row.pid).second) {
+            continue; // a repeated pid is one process, already taken from an earlier row
+        }
         // Keyed by profile id, so several processes of one agent share one entry.
         RunningAgent& agent = agents[profile->id];
         agent.profile = profile;
         agent.processes.push_back(row);
-        agentPIDs.insert(row.pid);
     }
     for (auto& [id, agent] : agents) {
         bool everyStartKnown = true;
         for (const ProcessSnapshot& process : agent.processes) {
-            if (!hasAgentAncestor(process.pid, parents, agentPIDs)) {
+            if (startsSession(process.pid, parents, agentPIDs)) {
                 ++agent.sessions;
             }
             if (!process.startedAt) {
